When free space is just below what the system needs, the disk finding can print the same rounded amount twice: "Only 20 GB is free, and the system needs about 20 GB". That reads as a contradiction and hides what is missing. In that case the summary and the meter caption should say how much space is still missing. When the two amounts read differently, both texts should stay as they are.

The summary and the meter caption each put `disk(available)` next to `disk(needed)` and leave the reader to compare the two. Both amounts go through `ByteFormat::diskBytes`, which rounds for display, while the decision to warn is probably made on the exact byte counts. A volume can therefore be short by a little and still have both amounts come out as the same text. The warning then gives no visible reason for itself, and the user cannot tell how much to free.

Take `needed` as 20,000,000,000 bytes and `available` as 19,999,900,000 bytes. The rounded texts are probably both "20 GB", so the present summary begins "Only 20 GB is free, and the system needs about 20 GB", and the caption reads "20 GB free · the system needs about 20 GB". With the new lines the summary begins "The system disk is about 1 MB short of the 20 GB of free space the system needs", and the caption becomes "1 MB short of the 20 GB the system needs". With 9,000,000,000 bytes available instead, the two texts differ, so both sentences keep their present wording.

I compare the formatted strings instead of testing the gap against a byte threshold. The decimals that `diskBytes` prints are adaptive, so a fixed threshold would have to copy its rounding rules and would go wrong as soon as they changed. String equality is exactly the condition that makes the sentence confusing. I could also name the missing amount in every case, but that would reword a summary that is already clear whenever the amounts differ, and existing tests probably pin that wording.

The missing amount can be tiny, even a single byte, and formatting that directly could print something close to zero. I therefore round it up to a whole megabyte before formatting, so the smallest value passed to `disk` is 1,000,000 bytes. The 100,000 bytes missing in the example become 1 MB for the same reason. The unsigned subtraction cannot wrap while `available` is below `needed`. The finding should only be built in that case, and I state the requirement in a comment on the helper. The fraction, the marker and the remedy do not depend on any of this, so they need no change.

A test should pin the near-equal case by passing a `VolumeCapacity` of 200,000,000,000 total and 19,999,900,000 available. By the rule in `DiskSpaceRule`, a tenth of that disk is the 20,000,000,000 bytes used above. It should check that both the summary and the caption contain `ByteFormat::diskBytes(1'000'000)` and that the summary no longer starts with "Only". A second case that is short by one byte should give the same missing amount, which pins the rounding up. A third case with clearly different amounts should still produce the present summary and caption word for word.

@@ -19,6 +19,33 @@
 QString disk(uint64_t bytes)
 {
     return ByteFormat::diskBytes(bytes);
+}
+
+// The space still missing, for an available below needed. Rounded up to a whole megabyte, so that
+// a shortfall of a few bytes does not read as nothing.
+QString shortfall(uint64_t available, uint64_t needed)
+{
+    constexpr uint64_t megabyte = 1'000'000;
+    return disk((needed - available + megabyte - 1) / megabyte * megabyte);
+}
+
+// Just below the need both amounts can round to the same text ("20 GB is free, needs 20 GB"); the
+// summary and the caption then name the missing space instead.
+QString summaryText(uint64_t available, uint64_t needed)
+{
+    if (disk(available) == disk(needed))
+        return QStringLiteral("The system disk is about ") + shortfall(available, needed) + QStringLiteral(" short of the ")
+            + disk(needed) + QStringLiteral(" of free space the system needs to write updates, logs and the files you save.");
+    return QStringLiteral("Only ") + disk(available) + QStringLiteral(" is free, and the system needs about ")
+        + disk(needed) + QStringLiteral(" to write updates, logs and the files you save.");
+}
+
+QString captionText(uint64_t available, uint64_t needed)
+{
+    if (disk(available) == disk(needed))
+        return shortfall(available, needed) + QStringLiteral(" short of the ") + disk(needed)
+            + QStringLiteral(" the system needs");
+    return disk(available) + QStringLiteral(" free · the system needs about ") + disk(needed);
 }
 
 } // namespace
@@ -57,15 +84,14 @@
         + QStringLiteral(".\nRead from statvfs, the same figure your file manager reports.");
     finding.remedy = Finding::Remedy::opening(QStringLiteral("Review storage"), RemedyPlace::storageCleanUp,
                                               QStringLiteral("Opened Storage."));
-    finding.summary = QStringLiteral("Only ") + disk(available) + QStringLiteral(" is free, and the system needs about ")
-        + disk(needed) + QStringLiteral(" to write updates, logs and the files you save.");
+    finding.summary = summaryText(available, needed);
     Finding::Meter meter;
     meter.fraction = used;
     // The meter shows the used share, so the marker is the used share at which free space just
     // meets the need: 20 of 100 gives 0.8. A total of 0 leaves it absent.
     if (total > 0)
         meter.marker = 1.0 - double(needed) / double(total);
-    meter.caption = disk(available) + QStringLiteral(" free · the system needs about ") + disk(needed);
+    meter.caption = captionText(available, needed);
     finding.visual = Finding::Visual(meter);
     return {finding};
 }
